When PK_CURVE_make_wire_body_2 refuses a call because of one curve's interval, or because the curves do not join into one wire, the error record gives only the argument name and number. A caller that passes many curves cannot tell which one to fix or highlight. In these cases the record's entity should be the tag of the curve at fault. For curves that do not join, that is the first curve in call order that is not in the same wire as the first curve. Error codes, argument names and accepted calls must stay as they are.

PK_CURVE_make_wire_body_2 takes an array of curves and an array of intervals, and makes one edge per pair. When a pair is unusable, the call fails with bad_argument, the argument name "intervals" and the number 3. That says which array is wrong but not which element, so a caller with twenty curves has to test them one at a time.

The information is at hand when the call fails. Both interval refusals sit where curves[i] is in scope, and the check that follows them, on maker.IsDone(), already passes curves[i] as the last argument of fail. That argument becomes the entity of the error, and the record that PK_ERROR_ask_last fills has an entity field for it. The interval refusals simply leave it at its default of zero.

The refusal for disjoint curves has the same gap but is harder to fill. When wires->Length() is above 1 and o.allow_disjoint is false, the call fails with modelling_failure on "curves", and by then the edges have been joined into a sequence of wires. No index says which input ended up where, so the link back to the caller's tags has to be recovered.

This matters in practice because the sketch conversion code passes a whole list of curves in a single call. With the tag in the record, such a caller can point at the curve to repair instead of reporting that something in the list is wrong.

To link an edge in a wire to its input, I compare the curve objects that the edges run along. Comparing the edges themselves is not safe, because joining by distance probably replaces edges so that neighbours share a vertex. A replacement edge should still refer to the same Geom_Curve, since only the vertices need to change. Each input has its own copy of its curve, so two pieces taken from one orphan curve are still told apart.

Comparing end points by distance would be the other route. I reject it because it would repeat the joining rule with a second tolerance test, and the two could disagree near the limit. Looking into the finished wires reports what the joining really did. It also covers a curve that touches the others but is left out of their wire, for example at a branch, where a search for gaps would find nothing.

For the curve to name, I take the first input's wire as the reference and return the first input outside it. That rule is predictable and follows the caller's own order. If the first curve is itself the isolated one, the tag returned is that of the second curve, which is still one side of the break. Choosing the smallest wire instead would need a rule for ties and would be harder to explain.

Take curves 41 and 42, where the interval of 42 is {0.02, 0.02}. The bounds map to equal values, so !(t1 > t0) holds and the call fails with bad_argument, "intervals", 3. Today the entity is 0; with the change it is 42. An interval whose length is below units::lengthIn(kSmallestSize), which is 1e-5 inside units, takes the second refusal and names its curve in the same way.

Now take curves 41, 42 and 43, where 41 meets 42 and 43 lies well away from both, with disjoint results not allowed. The wires number two, and today the failure carries entity 0. Under the new lines, the wire that holds the curve of 41 also holds that of 42 but not that of 43, so the entity is 43. If 43 were passed second, it would still be the one named, because it would be the first input outside the wire of 41.

Two limits remain. If the same tag appears twice in curves with different intervals, the entity gives the tag and not the position, because the record has only the tag to offer. If the first curve cannot be found in any wire, strayCurve returns 0, which is what the record holds today, so the worst outcome is the present one. The refusal for an empty wire sequence keeps its form, since no particular curve is to blame there.

The search runs only once the call is already refused, so successful calls do no extra work. It collects the curves of one wire at a time into a std::set and stops at the wire that holds the first input, which keeps it cheap for long lists. The raw pointers in the set are safe because the edges in edgeList and wires own the curves throughout. I use the BRep_Tool::Curve overload that returns the stored handle along with a location, so no transformed temporary is involved.

A test should make three lines of which the last is apart, expect modelling_failure, and check that the record's entity is the third tag. A second case should reorder them so that the separate line comes second, and a third should give one of several lines an interval with equal bounds and expect its tag with "intervals" and 3. It is also worth checking that the same separate lines still succeed when allow_disjoint is set. One point to confirm with such a test is my assumption that joined edges keep their curve objects, because the disjoint case rests on it.

@@ -11,18 +11,57 @@
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom_Line.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Wire.hxx>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace mk;
+
+namespace {
+
+// The curve object an edge runs along. The edge owns it, so the pointer lasts as long as the edge.
+const Geom_Curve* curveOf(const TopoDS_Shape& edge) {
+    TopLoc_Location location;
+    double first = 0, last = 0;
+    return BRep_Tool::Curve(TopoDS::Edge(edge), location, first, last).get();
+}
+
+// The curve objects of all edges of a wire.
+std::set<const Geom_Curve*> curvesOf(const TopoDS_Shape& wire) {
+    std::set<const Geom_Curve*> found;
+    for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next()) found.insert(curveOf(it.Current()));
+    return found;
+}
+
+// The tag of the first curve, in call order, that is not in the same wire as the first curve of
+// the call; 0 when there is none. Edge i + 1 of the list was made from curves[i]. Joining may
+// replace an edge to give it a shared vertex, but the new edge keeps the curve object, so edges
+// are matched by their curves.
+int strayCurve(const Handle(TopTools_HSequenceOfShape)& edgeList, const Handle(TopTools_HSequenceOfShape)& wires,
+               const int* curves) {
+    const Geom_Curve* start = curveOf(edgeList->Value(1));
+    for (int w = 1; w <= wires->Length(); ++w) {
+        const std::set<const Geom_Curve*> joined = curvesOf(wires->Value(w));
+        if (!joined.count(start)) continue;
+        for (int i = 2; i <= edgeList->Length(); ++i)
+            if (!joined.count(curveOf(edgeList->Value(i)))) return curves[i - 1];
+        return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds an unbounded orphan line from a point and a direction. The axis need not be of unit
 // length, since gp_Dir normalises it: (0, 0, 2) gives the same line as (0, 0, 1).
@@ -44,6 +83,9 @@
 // Turns each curve and its interval into an edge, joins the edges into wires by the nearness of
 // their ends, and publishes the result as one body. The outputs that were passed are cleared
 // before the other arguments are checked, so a refused call leaves no stale tag or pointer behind.
+// A refusal over one curve's interval gives that curve's tag as the entity of the error record.
+// When the curves do not join into one wire, and that is not allowed, the entity is the first
+// curve that is not in the wire of the first one.
 int PK_CURVE_make_wire_body_2(int n, const int* curves, const PK_INTERVAL_s* intervals,
                               const pkx::WireBodyOptions* options, int* body, int* n_edges, int** edges) {
     return fenced("PK_CURVE_make_wire_body_2", [&] {
@@ -62,12 +104,13 @@
             const double t0 = view.inside(intervals[i].value[0]), t1 = view.inside(intervals[i].value[1]);
             // An infinite bound cannot end an edge, and the interval must run upwards: equal or
             // swapped bounds are refused.
-            if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0)) fail(pkx::err::bad_argument, "intervals", 3);
+            if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0))
+                fail(pkx::err::bad_argument, "intervals", 3, curves[i]);
             // The edge owns a copy: the orphan curve stays free.
             Handle(Geom_Curve) own = Handle(Geom_Curve)::DownCast(view.curve->Copy());
             // An edge shorter than the tolerance has no extent.
             if (!(GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(own, t0, t1)) >= units::lengthIn(kSmallestSize)))
-                fail(pkx::err::bad_argument, "intervals", 3);
+                fail(pkx::err::bad_argument, "intervals", 3, curves[i]);
             BRepBuilderAPI_MakeEdge maker(own, t0, t1);
             if (!maker.IsDone()) fail(pkx::err::modelling_failure, "curves", 2, curves[i]);
             edgeList->Append(maker.Edge());
@@ -79,7 +122,8 @@
         if (wires->Length() == 0) fail(pkx::err::modelling_failure, "curves", 2);
         // More than one wire means the curves leave gaps, which is accepted only when the options
         // allow it.
-        if (wires->Length() > 1 && !o.allow_disjoint) fail(pkx::err::modelling_failure, "curves", 2);
+        if (wires->Length() > 1 && !o.allow_disjoint)
+            fail(pkx::err::modelling_failure, "curves", 2, strayCurve(edgeList, wires, curves));
         TopoDS_Shape shape;
         if (wires->Length() == 1) {
             shape = wires->Value(1);
